The alignment and inclination checks can report Ok although their value is above the limit reported with it, because the deviation is not significant against its uncertainty. The message gives only the figures, so the result looks contradictory. When that happens, the message should say why the deviation does not count and what would settle it. Severities, limits and actions should stay as they are.

Both checks are graded against their limits and then go through a significance test. In `alignmentCheck`, a misalignment that does not exceed `kSignificance` times `uncertainty_deg` sets the severity to Ok and the limit to `kMisalignmentWarn_deg`. `inclinationCheck` does the same with `apart`, `sigma` and `kInclinationWarn_deg`. The rule is sound, but it leaves no trace in the message. Take a misalignment of 3 degrees with an uncertainty of 2. Since 3 is not above 2 * 2 = 4, the check is Ok with a limit of 2, and the message only says 3.0 degrees (+- 2) off the nearest orientation. A reader sees 3 against a limit of 2 marked Ok, and has to know the rule to make sense of it.

The result is right and only the explanation is missing, so I leave the comparisons alone and extend the message. A new severity or a Warn would be wrong, because the data do not show a misalignment; they only fail to exclude one. I also leave `action` empty, since an Ok check asks for nothing. The hint that more poses would tell therefore goes into the message. Both checks need the same sentence with different numbers, so one helper, `insignificantWords`, builds it from the deviation, the warning limit and the standard deviation. Each check calls it inside the branch that sets Ok, so the explanation cannot appear on a check that warns or fails.

With the example above, the message now continues with "; over the limit of 2.0 degrees but within 2 standard deviations (4.0 degrees)" and the advice to turn the device through more poses. For the inclination, an `apart` of 3 with a `sigma` of 1.6 gives 3.2 as the bound, so that check is Ok too, and its message now ends with the same sentence, quoting 3.2 degrees. With an uncertainty of 1, the 3-degree misalignment is above 2, so the Ok branch is not taken and the message is what it is today.

The branch is also taken in cases that need no explanation. A misalignment of 1.5 degrees with an uncertainty of 2 is below the limit anyway, so the helper returns an empty string. A NaN deviation fails the helper's comparison with the limit, and a NaN standard deviation is tested for explicitly; otherwise the message would quote a meaningless bound. Both cases keep the present text. `inclinationCheck` returns early for an Ok check, and the comment there says that such a check reports only the numbers. That stops being true, so the comment has to change along with the code.

The checks go into the result's diagnostics, so anyone reading the messages will notice the longer text in these cases. A test should pin down that a misalignment of 3 with an uncertainty of 2 stays Ok, keeps an empty action and mentions the standard deviations. It should also confirm that the sentence is absent for 1.5 with 2, for 3 with 1 and for a NaN uncertainty, and repeat the first case for the inclination.

@@ -73,6 +73,20 @@
   return "down as given, the turn taken as level";
 }
 
+// Why a deviation over its warning limit leaves a check Ok, in words to end the message: for a
+// deviation that does not exceed kSignificance times its standard deviation sigma_deg. A
+// misalignment of 3 degrees with a sigma of 2 is over the limit of 2, but not over 2 * 2 = 4. Empty
+// within the limit, where the figures need no explanation, and when either figure is NaN.
+std::string insignificantWords(double deviation_deg, double warn_deg, double sigma_deg) {
+  if (!(deviation_deg > warn_deg) || std::isnan(sigma_deg)) {
+    return "";
+  }
+  return formatText(
+      "; over the limit of %.1f degrees but within %.0f standard deviations (%.1f degrees), so it "
+      "may be the estimate's own error: turning the device through more poses would tell",
+      warn_deg, kSignificance, kSignificance * sigma_deg);
+}
+
 // graded() supplies only the code, value, limit and unit here; the severity is forced to Fail
 // whatever the heading error, and the message carries planar.problem.
 Check undeterminedPlanar(const PlanarCalibration& planar) {
@@ -182,16 +196,20 @@
 Check alignmentCheck(const MountingEstimate& mounting) {
   Check check = graded(CheckCode::Alignment, mounting.misalignment_deg, kMisalignmentWarn_deg,
                        kMisalignmentFail_deg, LimitKind::Maximum, "deg");
+  std::string doubt;
   // Written as !(a > b), so a NaN misalignment or uncertainty also falls to Ok, with the limit
   // reset to the warning one.
   if (!(mounting.misalignment_deg > kSignificance * mounting.uncertainty_deg)) {
     check.severity = Severity::Ok;
     check.limit = kMisalignmentWarn_deg;
+    doubt = insignificantWords(mounting.misalignment_deg, kMisalignmentWarn_deg,
+                               mounting.uncertainty_deg);
   }
   check.message =
       formatText("%.1f degrees (+- %.2g) off %s, from %zu samples at rest in %d poses",
                  mounting.misalignment_deg, mounting.uncertainty_deg,
-                 orientationText(mounting.nearest).c_str(), mounting.used, mounting.poses);
+                 orientationText(mounting.nearest).c_str(), mounting.used, mounting.poses) +
+      doubt;
   if (check.severity != Severity::Ok) {
     check.action =
         "the sensor sits off a right angle, which turns every heading: straighten its mounting, "
@@ -211,17 +229,21 @@
                        LimitKind::Maximum, "deg");
   const double sigma =
       std::hypot(mounting.inclinationUncertainty_deg, kModelInclinationUncertainty_deg);
+  std::string doubt;
   // As in alignmentCheck, a NaN apart or sigma also ends Ok.
   if (!(apart > kSignificance * sigma)) {
     check.severity = Severity::Ok;
     check.limit = kInclinationWarn_deg;
+    doubt = insignificantWords(apart, kInclinationWarn_deg, sigma);
   }
   check.message = formatText(
       "the field dips %.1f degrees (+- %.2g) at rest, the model %.1f at the place given: %.1f "
       "degrees apart",
       measured, mounting.inclinationUncertainty_deg, model, apart);
-  // An Ok check reports only the numbers, with no cause or action.
+  // An Ok check reports the numbers and, when they are over the limit, why they do not count; it
+  // names no cause or action.
   if (check.severity == Severity::Ok) {
+    check.message += doubt;
     return check;
   }
   // A large scatter from pose to pose points to distorted directions or a field disturbed in some
